When a multipart body stream is opened off the main thread, its opening bytes are prepared in advance. Closing the stream before the reader has taken them all discards the rest, and a later reopening goes on after the gap. If the preparation failed, that failure is lost as well. The reopened stream should deliver the untaken bytes first, or report the failure, and should respect any throttling set in the meantime. Closing should also stop waiting for preparation that the main thread has not begun, because that wait holds up the network thread for nothing.

The opening visit is work done ahead of the reader. `startOpeningVisit` posts a task to the main run loop, and that task fills up to `kOpeningVisitBytes` of `bytes` while moving the parts forward. From then on the parts have passed those bytes, so `bytes` holds the only copy of them until `readAfterOpeningVisit` hands them out.

`close()` ignores this. It calls `awaitOpeningVisit()` and then resets `openingVisit_` unconditionally, so whatever the reader has not taken is destroyed. `open()` accepts a stream whose status is `Closed`, sets `nextPart_` to 0 and clears `currentPart_`, which makes the search for a part with bytes start again from the front. A part that the visit has half produced resumes where the visit left it, not where the reader stopped.

Suppose the visit produces 200 bytes and the reader asks for 64 before closing. Today the read copies 64 bytes, sets `taken` to 64 and returns 64, and `close()` then throws away the other 136. After reopening, the first read starts at byte 200 of the body. If `contentLength()` is 5000, the two sessions deliver 4864 bytes together, and nothing reports the hole.

The documented rule is that the bytes add up to `contentLength()` however reads are sliced, and that reopening does not replay parts already sent. Neither statement excuses losing bytes that nobody has received. A stream used entirely on the main thread posts no opening visit, so it does not have this gap. The result should not depend on which thread opened the stream.

Failure has the same problem. `readAfterOpeningVisit` looks for an error on `currentPart_`, but `open()` clears that pointer. A part counts as having no bytes available once it has failed, so after a reopening the search steps over it. A visit that failed and was closed unread would therefore let the next session send a body without that part. The visit has to carry its own copy of the error, because the position in the stream does not survive a reopening.

The second weakness is the wait in `close()`. On the network thread it blocks on the condition variable until the main loop has run the task, even though the stream is being given up and the task may not have started. A busy main thread then delays the network thread only to prepare bytes that nobody is about to read. If the task has not begun, nothing has moved, and it is enough to make sure that it never begins.

The existing `abandoned` flag cannot simply be set from another thread. The task checks it under the mutex but leaves no mark that it has gone ahead, so a closer on the network thread could set the flag just after the check and then touch the stream alongside the main thread. I replace `settled` and `abandoned` with one `State`: `Posted`, `Running`, `Settled` and `CalledOff`. `begin()` and `callOff()` both move on from `Posted` under the same mutex, so exactly one of them wins. If `begin()` wins, the closer waits, and that wait is short because the work is already under way.

The main thread needs care, because it must not wait for a task that can only run on itself. `awaitOpeningVisit` keeps its present rule: on the main thread an unsettled visit is called off and let go. That also covers a close made from inside a running visit, where `callOff()` returns false and waiting would hang. In that nested case the visit is released without its bytes being kept, exactly as today.

One alternative is to put the parts back to where the reader stopped. That would mean rewinding phases and source streams, and the stream is explicitly not rewindable. Another is to copy the leftovers into a separate member, but the header has no such member, and `openingVisit_` already owns the bytes together with the `taken` offset. Keeping the settled visit across `close()` is the smallest model that is correct, and it costs at most 16 KiB for a closed stream.

So `close()` calls off a visit that has not begun, waits for one that has, and resets the visit only when it is spent or the stream is already in the `Error` state. A failed stream cannot be reopened, since `open()` accepts only `NotOpen` and `Closed`, so its bytes are of no use. `open()` then posts a new visit only when none was kept. Its own call to `awaitOpeningVisit()` becomes unnecessary, because after `close()` the pointer is either empty or refers to a settled visit.

With the new code the same example goes differently. `close()` finds 136 bytes untaken and leaves the visit in place. After reopening, a read with a `maxLength` of 4096 takes those 136 bytes, finds the visit spent, resets it and calls `read` for the remaining 3960. The reader continues at byte 64, and the two sessions add up to 5000.

Throttling needs a decision too. An opening visit is posted only for an unthrottled stream, but a caller can now set a delay or a packet size while bytes are being kept. Handing all of them out in one read would ignore that setting. I therefore cap the copy at `numberOfBytesInPacket_`, call `pause()` after it, and do not go on to further parts in the same read once a throttled read holds something. With a packet size of 100, the 136 bytes arrive as 100 and then 36. Without throttling the cap has no effect and `pause()` does not sleep. The same rule applies if throttling is set after opening and before the first read, which seems right to me.

A throttled read must still not return 0 merely because the visit turned out to be empty, since 0 means the end of the body. A task dropped because the main loop has ended settles with no bytes, so that case falls through to `read` as it does now. `settle()` must also leave a called-off visit alone when its queued task is finally destroyed. That is harmless anyway, because the stream no longer refers to it.

A test should open the stream on another thread, let the main loop run the visit, read a few bytes, close, reopen, and compare the joined output with the body from an uninterrupted read. It should do the same with a failing part and expect -1 with the part's error after reopening. It should also close from another thread while the main thread deliberately does not run its loop, check that `close()` returns, and then check that a reopened stream still delivers the whole body. A throttled reopening should pin down the sizes of the first reads.

@@ -15,29 +15,86 @@
 namespace {
 
 // What the opening visit may produce ahead of the first read: the texts of the first parts
-// and any short bodies among them.
+// and any short bodies among them. Also the most that a closed stream keeps for its reopening.
 constexpr std::size_t kOpeningVisitBytes = 16 * 1024;
 
 }  // namespace
 
 // The first visit, posted when the stream opens. The main thread fills `bytes` and moves the
-// stream to the first body it leaves to the reader; the reader takes them once `settled`
-// holds. A visit that never runs (the main loop has ended) settles too, with no bytes.
+// stream to the first body it leaves to the reader; the reader takes them once the visit is
+// settled. A visit that never runs (the main loop has ended) settles too, with no bytes.
+//
+// The parts have moved past the bytes of a visit and cannot produce them again, so a settled
+// visit outlives close() until the reader has had all of it. A visit that has not begun has
+// moved nothing and can be called off instead.
 struct MultipartBodyStream::OpeningVisit {
+    enum class State { Posted, Running, Settled, CalledOff };
+
     std::mutex mutex;
     std::condition_variable condition;
-    bool settled = false;    // guarded by mutex
-    bool abandoned = false;  // guarded by mutex; set on the main thread before the task ran
-    core::Bytes bytes;       // main thread until settled, then the reader's
+    State state = State::Posted;  // guarded by mutex
+    // The main thread's until settled, then the reader's.
+    core::Bytes bytes;
+    std::optional<core::Error> error;  // why the part the visit stopped at failed
     std::size_t taken = 0;
+
+    // Main thread: whether the visit may go ahead; false once it has been called off.
+    bool begin() {
+        std::lock_guard guard(mutex);
+        if (state != State::Posted) {
+            return false;
+        }
+        state = State::Running;
+        return true;
+    }
+
+    // Any thread: keeps a visit that has not begun from ever running. Returns false, and
+    // changes nothing, when it has begun or is over.
+    bool callOff() {
+        std::lock_guard guard(mutex);
+        if (state != State::Posted) {
+            return false;
+        }
+        state = State::CalledOff;
+        return true;
+    }
+
+    void settle() {
+        std::lock_guard guard(mutex);
+        if (state != State::CalledOff) {
+            state = State::Settled;
+        }
+        condition.notify_all();
+    }
+
+    bool isSettled() {
+        std::lock_guard guard(mutex);
+        return state == State::Settled;
+    }
+
+    void waitUntilSettled() {
+        std::unique_lock lock(mutex);
+        condition.wait(lock, [this] { return state == State::Settled; });
+    }
+
+    // Once settled: whether the reader has nothing more to learn from the visit.
+    bool isSpent() const { return !error && taken == bytes.size(); }
+
+    // Once settled: hands out the next bytes, up to `capacity` of them.
+    std::size_t take(std::uint8_t* buffer, std::size_t capacity) {
+        const std::size_t count = std::min(capacity, bytes.size() - taken);
+        if (count > 0) {
+            std::memcpy(buffer, bytes.data() + taken, count);
+        }
+        taken += count;
+        return count;
+    }
 
     // Held by the posted task: settles the visit when the task runs or is dropped.
     struct Settler {
         std::shared_ptr<OpeningVisit> visit;
         ~Settler() {
-            std::lock_guard guard(visit->mutex);
-            visit->settled = true;
-            visit->condition.notify_all();
+            visit->settle();
         }
     };
 };
@@ -77,12 +134,14 @@
     if (status != core::StreamStatus::NotOpen && status != core::StreamStatus::Closed) {
         return;
     }
-    awaitOpeningVisit();
     setStreamStatus(core::StreamStatus::Open);
     setInitialAndFinalBoundaries();
     nextPart_ = 0;
     currentPart_.reset();
-    startOpeningVisit();
+    // A visit kept by close() is settled, and what it holds comes before anything new.
+    if (!openingVisit_) {
+        startOpeningVisit();
+    }
 }
 
 // The connection opens the body on the network thread and asks for its first bytes only
@@ -99,19 +158,21 @@
     openingVisit_ = visit;
     auto self = std::static_pointer_cast<MultipartBodyStream>(shared_from_this());
     core::RunLoop::main()->post([self, settler] {
-        {
-            std::lock_guard guard(settler->visit->mutex);
-            if (settler->visit->abandoned) {
-                return;
-            }
-        }
-        core::Bytes& bytes = settler->visit->bytes;
+        OpeningVisit& visit = *settler->visit;
+        if (!visit.begin()) {
+            return;
+        }
+        core::Bytes& bytes = visit.bytes;
         bytes.resize(kOpeningVisitBytes);
         std::size_t written = 0;
         if (self->advanceToPartWithBytes()) {
             written = self->advanceOnMainThread(bytes.data(), bytes.size(), 0, bytes.size());
         }
         bytes.resize(written);
+        // Kept with the bytes: a reopened stream no longer stands at the part that failed.
+        if (self->currentPart_) {
+            visit.error = self->currentPart_->error();
+        }
     });
 }
 
@@ -121,19 +182,26 @@
     if (!openingVisit_) {
         return;
     }
-    std::unique_lock lock(openingVisit_->mutex);
-    if (!openingVisit_->settled && core::Thread::isMainThread()) {
-        openingVisit_->abandoned = true;
-        lock.unlock();
+    if (core::Thread::isMainThread() && !openingVisit_->isSettled()) {
+        openingVisit_->callOff();
         openingVisit_.reset();
         return;
     }
-    openingVisit_->condition.wait(lock, [this] { return openingVisit_->settled; });
-}
-
+    openingVisit_->waitUntilSettled();
+}
+
+// Waits only for a visit already under way; one that has not begun is called off. What a
+// settled visit still holds for the reader stays for the next open(), unless the stream has
+// failed and cannot be opened again.
 void MultipartBodyStream::close() {
+    if (openingVisit_ && openingVisit_->callOff()) {
+        openingVisit_.reset();
+    }
     awaitOpeningVisit();
-    openingVisit_.reset();
+    if (openingVisit_ &&
+        (openingVisit_->isSpent() || streamStatus() == core::StreamStatus::Error)) {
+        openingVisit_.reset();
+    }
     if (streamStatus() != core::StreamStatus::Error) {
         setStreamStatus(core::StreamStatus::Closed);
     }
@@ -215,7 +283,9 @@
 }
 
 // The bytes of the opening visit first, then on as any read goes. A visit that did not run
-// leaves the stream where it was, and the read makes the visit itself.
+// leaves the stream where it was, and the read makes the visit itself. Throttling may have
+// been set since the visit was posted, for instance while the stream was closed: such a read
+// takes no more than a packet, and no further parts once it holds bytes of the visit.
 std::ptrdiff_t MultipartBodyStream::readAfterOpeningVisit(std::uint8_t* buffer,
                                                           std::size_t maxLength) {
     awaitOpeningVisit();
@@ -223,28 +293,30 @@
         return read(buffer, maxLength);
     }
     OpeningVisit& visit = *openingVisit_;
-    if (currentPart_ && currentPart_->error()) {
+    if (visit.error) {
+        failWith(*visit.error);
         openingVisit_.reset();
-        failWith(*currentPart_->error());
         return -1;
     }
-    const std::size_t count = std::min(maxLength, visit.bytes.size() - visit.taken);
-    if (count > 0) {
-        std::memcpy(buffer, visit.bytes.data() + visit.taken, count);
-    }
-    visit.taken += count;
-    if (visit.taken < visit.bytes.size()) {
+    const bool throttled = delay_ > 0 || numberOfBytesInPacket_ != kNoPacketLimit;
+    const std::size_t capacity =
+        static_cast<std::size_t>(std::min<std::uint64_t>(numberOfBytesInPacket_, maxLength));
+    const std::size_t count = visit.take(buffer, capacity);
+    if (!visit.isSpent()) {
+        pause();
         return static_cast<std::ptrdiff_t>(count);
     }
     openingVisit_.reset();
-    if (count == maxLength) {
+    if (count == maxLength || (throttled && count > 0)) {
+        pause();
         return static_cast<std::ptrdiff_t>(count);
     }
     const std::ptrdiff_t more = read(buffer + count, maxLength - count);
     return more < 0 ? -1 : static_cast<std::ptrdiff_t>(count) + more;
 }
 
-// Throttling: the reader rests after each part it read from.
+// Throttling: the reader rests after each part it read from, and after a read that ends with
+// bytes of the opening visit.
 void MultipartBodyStream::pause() const {
     if (delay_ > 0) {
         std::this_thread::sleep_for(std::chrono::duration<double>(delay_));
